The fresh-build tests are too lenient about what an interrupted build leaves behind. The test that fails every operation in turn accepts the new archive after any failure, although its comment allows that only after the rename, and it accepts an empty directory after a late one. It should tie each failure to the state that must follow, and check that create, write and rename errors name their paths. An unfinished writer that is simply dropped should also be covered, with and without an existing target. After a failed write, later adds and finishing should report exactly the first error.

The sweep in EveryFailedOperationLeavesTheTargetWholeAndNoTemporaryFile runs one long build to count its file operations, then repeats the build with `fail_at` set to each number in turn. Its comment makes a precise promise: only a failure after the rename may leave the new archive together with an error. The body does not check that promise. After each round it looks at what is on disk and accepts whichever of the permitted states it finds, without asking which operation failed.

Take the case with an old target, and suppose the failing operation is the sync before the rename. If the writer reported the error but still renamed the temporary file, `left` would be `{"t.sorvane"}`, `now` would differ from `before`, and the read back would find 40 documents. The status is a failure of kind `kFileWrite`, so `failures` is incremented as usual. Every present check passes, although an archive whose bytes were never confirmed as synced has replaced the old one. With the new lines this round has `n` below the number of the rename, so `expect_untouched` runs and the byte comparison fails.

The opposite slip is hidden when there is no target at the start. If the directory sync after the rename fails and the writer reacts by deleting the file it has just put in place, `left` is empty. The present branch then expects only that `had_target` is false and that the status is a failure, and both hold. Under the new lines `n` is greater than the rename's number, so `expect_replaced(40)` requires the single entry `t.sorvane` with the keys `new0` to `new39`, and the empty directory fails the test.

What is needed to decide the state is already there, because the counting build records every operation in `log`. Each `LoggedFileOp` carries its number, which starts at 1 after the plan is installed. The failing builds start from the same state as the counted one, so operation `n` of a failing build is entry `n - 1` of the log. I assert that the log holds exactly `ops` entries before relying on that index.

I considered deriving the boundary from the expected list of kinds, but that list collapses consecutive equal kinds, so a position in it is not an operation number. Hard-coding a number would be worse, because the count of writes depends on how well the text compresses. I therefore take the last logged rename as the boundary. Using the last one and not the first also holds on a system where the replacement takes several renames, because the new archive cannot be at the target before the final one succeeds.

A failure of the rename itself belongs on the old side. `FaultPlan` says that the operation at `fail_at` is not done, so the comparison is `n <= last_rename->number`. The directory sync comes after it in the expected order and falls on the other side. No round is left where both outcomes are acceptable.

The same log allows two more checks at no cost in build time. Every `kWrite` should name the temporary file, and the last rename should lead from that file to the target. This pins the property that readers depend on: the target path never receives bytes directly, it only changes by a rename. I limit the path check to writes and the rename, since locks legitimately touch the target too.

The error text deserves the same link to the failed operation. Today the sweep checks only the kind, and `kFileWrite` covers everything from creating the file to syncing the directory. I compare the beginning of the message for create, write and rename, whose wording the other tests of the missing directory, the failed write and the locked target probably already establish. For the remaining kinds I require just the common prefix `Failed to write archive: `, because their exact wording is not settled here and I do not want to guess it. The system's own text after the path stays out of the comparison, since it differs between platforms.

Both starting states are now needed in two tests, so I put them into a small class that owns the scratch directory. `reset` removes the target and writes the old archive again when there should be one. The two expectations then describe the directory as a whole, which means a leftover `t.sorvane.tmp` fails either of them. `reset` is a void method and uses a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; an assertion of that sort would not compile in a constructor.

Inside the loop I put the starting state back only after a build has replaced it. After a failure up to the rename the next build runs directly on what the previous one left, as it does now. That way a lock that survives a failed build still shows up as a wrong result in the following round, instead of being hidden by a fresh start.

The status check becomes an assertion in each round, which takes over the job of the `failures` counter. If every round must fail, the counter could only ever equal `ops`, and a message in the round itself says more than a wrong total at the end. I also add the operation's name to the trace, so that a failure reads as a rename or a sync and not as a bare number.

Dropping a writer is a separate way for a build to end. A caller can create an `ArchiveWriter`, add documents and then return early for a reason of its own, so neither an injected failure nor `finish_archive` is involved. The writer's header says that its `FreshTarget` member is destroyed after the file is closed, so that the temporary file can be removed everywhere; cleanup on destruction is therefore intended. The new test checks that the temporary file exists while the writer lives, that the directory is as before once it is gone, and that a following build of three documents succeeds. That last step matters because a fresh build asks for the lock of an existing target before it makes its temporary file.

In WriterStopsAfterAFailedWrite the comment says that later writes are refused with the same error, while the check compares only the part of the message up to the temporary path. A second attempt that reached the system and failed for another reason would pass. I keep the first message and compare the second one in full, and I do the same for the status of `finish_archive`, which was only required to be some failure. The beginning of the first message is still checked, so equality covers what the earlier prefix check covered. I also check that key `b` is not kept after its refusal, as is already done for `a`.

None of this asks the writer for new behaviour, since each expectation follows from its documented contract. I leave the comparison of operation kinds alone, including the branch for permissions outside Windows. The point to confirm when running this is the directory sync round without an earlier target, since that is where the old test was most forgiving.

@@ -1,7 +1,8 @@
 // The fresh build's file handling: the temporary file beside the target, its
-// removal on every failure, the rename onto the target, a target locked by an
-// in-place append, a missing directory, and a writer that stops after a
-// failed write. Races with other writers are in fresh_target_test.cc.
+// removal on every failure and with a writer dropped unfinished, the rename
+// onto the target, a target locked by an in-place append, a missing
+// directory, and a writer that stops after a failed write. Races with other
+// writers are in fresh_target_test.cc.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,65 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// How the error of a fresh build of `target` begins when an operation of kind
+// `op` fails: a create, a write and a rename name their paths.
+std::string failure_text(platform::FileOp op, const std::string& target) {
+  const std::string prefix = "Failed to write archive: ";
+  const std::string temp = target + ".tmp";
+  switch (op) {
+    case platform::FileOp::kCreate:
+      return prefix + "failed to create file `" + temp;
+    case platform::FileOp::kWrite:
+      return prefix + "failed to write to file `" + temp + "`";
+    case platform::FileOp::kRename:
+      return prefix + "failed to rename file from " + temp + " to " + target + ": ";
+    default:
+      return prefix;
+  }
+}
+
+// A target path in a directory of its own, with an old archive there or with
+// nothing. reset() puts that start in place: before the first build, and
+// again after a build that replaced it.
+class TargetStart {
+ public:
+  explicit TargetStart(bool had_target) : had_target_(had_target) {}
+
+  const std::string& target() const { return target_; }
+  std::string temp() const { return target_ + ".tmp"; }
+
+  void reset() {
+    std::filesystem::remove(target_);
+    if (!had_target_) return;
+    Status s = write_new_archive(small_builder(2, "old"), target_);
+    ASSERT_TRUE(s.ok()) << s.message();
+    before_ = file_bytes(target_);
+  }
+
+  // The directory holds what reset() left there and nothing else.
+  void expect_untouched() const {
+    std::vector<std::string> entries;
+    if (had_target_) entries.push_back("t.sorvane");
+    EXPECT_EQ(readback::dir_entries(dir_.path()), entries);
+    if (had_target_) EXPECT_EQ(file_bytes(target_), before_);
+  }
+
+  // The directory holds the complete archive of `docs` documents keyed
+  // `new<i>` and nothing else.
+  void expect_replaced(int docs) const {
+    std::vector<std::string> keys;
+    for (int i = 0; i < docs; ++i) keys.push_back("new" + std::to_string(i));
+    EXPECT_EQ(readback::dir_entries(dir_.path()), std::vector<std::string>{"t.sorvane"});
+    EXPECT_EQ(readback::keys_of(target_), keys);
+  }
+
+ private:
+  ScratchDir dir_;
+  std::string target_ = dir_.file("t.sorvane");
+  bool had_target_;
+  std::vector<uint8_t> before_;
+};
+
 TEST(WriterFile, TemporaryFileLiesBesideTheTargetUntilTheRename) {
   ScratchDir dir;
   const std::string target = dir.file("out.sorvane");
@@ -41,6 +101,25 @@
   EXPECT_EQ(readback::dir_entries(dir.path()), std::vector<std::string>{"out.sorvane.tmp"});
   ASSERT_TRUE(finish_archive(std::move(writer).value()).ok());
   EXPECT_EQ(readback::dir_entries(dir.path()), std::vector<std::string>{"out.sorvane"});
+}
+
+// A caller that gives up on a build lets go of its writer without finishing.
+TEST(WriterFile, WriterDroppedUnfinishedLeavesTheTargetAndNoTemporaryFile) {
+  for (bool had_target : {false, true}) {
+    SCOPED_TRACE(had_target ? "over a target" : "without a target");
+    TargetStart start(had_target);
+    ASSERT_NO_FATAL_FAILURE(start.reset());
+    {
+      Result<ArchiveWriter> writer = create_archive_writer(start.target());
+      ASSERT_TRUE(writer.ok());
+      ASSERT_TRUE(writer_add_parsed(*writer, prepare_document("a", fixture::parse_or_die("<p>a</p>"))).ok());
+      EXPECT_TRUE(std::filesystem::exists(start.temp()));
+    }
+    start.expect_untouched();
+    // No lock outlives the writer: the next build goes through.
+    ASSERT_TRUE(write_new_archive(small_builder(3, "new"), start.target()).ok());
+    start.expect_replaced(3);
+  }
 }
 
 TEST(WriterFile, ReplacesAnExistingTargetAndALeftoverTemporaryFile) {
@@ -132,20 +211,15 @@
   EXPECT_EQ(a->docs.size(), 3u);
 }
 
-// Fails each file operation of a small build in turn. Whatever fails, the
-// target is either as it was or the complete new archive, and no temporary
-// file is left; only a failure after the rename may leave the new archive
-// with an error.
+// Fails each file operation of a build in turn. Every failure is reported and
+// leaves no temporary file. One up to and including the rename leaves the
+// target as it was; one after the rename leaves the complete new archive.
 TEST(WriterFile, EveryFailedOperationLeavesTheTargetWholeAndNoTemporaryFile) {
   for (bool had_target : {false, true}) {
     SCOPED_TRACE(had_target ? "replacing a target" : "no target yet");
-    ScratchDir dir;
-    const std::string target = dir.file("t.sorvane");
-    std::vector<uint8_t> before;
-    if (had_target) {
-      ASSERT_TRUE(write_new_archive(small_builder(2, "old"), target).ok());
-      before = file_bytes(target);
-    }
+    TargetStart start(had_target);
+    ASSERT_NO_FATAL_FAILURE(start.reset());
+    const std::string& target = start.target();
     // Enough documents and text that compresses badly, so that the buffer
     // is emptied several times.
     auto build = [] {
@@ -187,44 +261,40 @@
       expected.insert(expected.begin(), FileOp::kLock);
     }
     EXPECT_EQ(kinds, expected);
+    // Bytes go to the temporary file only, and the last rename moves it onto
+    // the target: up to there a failure must leave the target alone.
+    ASSERT_EQ(log.ops().size(), ops);
+    const platform::LoggedFileOp* last_rename = nullptr;
+    for (const platform::LoggedFileOp& op : log.ops()) {
+      if (op.op == FileOp::kWrite) EXPECT_EQ(op.path, start.temp());
+      if (op.op == FileOp::kRename) last_rename = &op;
+    }
+    ASSERT_NE(last_rename, nullptr);
+    EXPECT_EQ(last_rename->path, start.temp());
+    EXPECT_EQ(last_rename->target, target);
     ASSERT_GE(ops, 7u);
     std::printf("failing each of %llu operations\n", static_cast<unsigned long long>(ops));
-    if (had_target) ASSERT_TRUE(write_new_archive(small_builder(2, "old"), target).ok());
-    else std::filesystem::remove(target);
-
-    int failures = 0;
+    ASSERT_NO_FATAL_FAILURE(start.reset());
+
     for (uint64_t n = 1; n <= ops; ++n) {
-      SCOPED_TRACE("failing operation " + std::to_string(n));
+      const FileOp failed = log.ops()[n - 1].op;
+      SCOPED_TRACE("failing operation " + std::to_string(n) + ": " + std::string(platform::file_op_name(failed)));
       Status s;
       {
         platform::ScopedFaultPlan plan({.fail_at = n});
         s = write_new_archive(build(), target);
       }
-      std::vector<std::string> left = readback::dir_entries(dir.path());
-      if (!s.ok()) {
-        ++failures;
-        EXPECT_EQ(kind_of(s), ArchiveErrorKind::kFileWrite) << s.message();
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(kind_of(s), ArchiveErrorKind::kFileWrite) << s.message();
+      EXPECT_TRUE(starts_with(s.message(), failure_text(failed, target))) << s.message();
+      if (n <= last_rename->number) {
+        start.expect_untouched();
+      } else {
+        start.expect_replaced(40);
+        // Put the starting state back for the next round.
+        ASSERT_NO_FATAL_FAILURE(start.reset());
       }
-      if (left.empty()) {
-        EXPECT_FALSE(had_target);
-        EXPECT_FALSE(s.ok());
-        continue;
-      }
-      ASSERT_EQ(left, std::vector<std::string>{"t.sorvane"});
-      std::vector<uint8_t> now = file_bytes(target);
-      if (had_target && now == before) {
-        EXPECT_FALSE(s.ok());
-        continue;
-      }
-      // The new archive, complete.
-      std::optional<ReadBack> a;
-      ASSERT_NO_FATAL_FAILURE(readback::read_back(target, a));
-      EXPECT_EQ(a->docs.size(), 40u);
-      // Put the starting state back for the next round.
-      if (had_target) ASSERT_TRUE(write_new_archive(small_builder(2, "old"), target).ok());
-      else std::filesystem::remove(target);
-    }
-    EXPECT_EQ(failures, static_cast<int>(ops));
+    }
   }
 }
 
@@ -234,6 +304,7 @@
   Result<ArchiveWriter> writer = create_archive_writer(target);
   ASSERT_TRUE(writer.ok());
   const std::string temp = *writer->temp_path();
+  std::string first_error;
   // A record larger than the buffer forces a write to the file.
   auto big = [](const char* key) {
     std::string html = "<div>";
@@ -244,17 +315,22 @@
     platform::ScopedFaultPlan plan({.fail_at = 1});
     Result<bool> failed = writer_add_parsed(*writer, big("a"));
     ASSERT_FALSE(failed.ok());
+    first_error = failed.status().message();
     EXPECT_EQ(kind_of(failed.status()), ArchiveErrorKind::kFileWrite);
     EXPECT_TRUE(starts_with(failed.status().message(), "Failed to write archive: failed to write to file `" + temp + "`"))
         << failed.status().message();
   }
   EXPECT_FALSE(writer->contains_key("a"));
   // Bytes may have reached the file in part: every later write is refused
-  // with the same error, and finishing removes the temporary file.
+  // with the same error, and so is finishing, which removes the temporary
+  // file.
   Result<bool> again = writer_add_parsed(*writer, big("b"));
   ASSERT_FALSE(again.ok());
-  EXPECT_TRUE(starts_with(again.status().message(), "Failed to write archive: failed to write to file `" + temp + "`"));
-  EXPECT_FALSE(finish_archive(std::move(writer).value()).ok());
+  EXPECT_EQ(again.status().message(), first_error);
+  EXPECT_FALSE(writer->contains_key("b"));
+  Status finished = finish_archive(std::move(writer).value());
+  EXPECT_FALSE(finished.ok());
+  EXPECT_EQ(finished.message(), first_error);
   EXPECT_TRUE(readback::dir_entries(dir.path()).empty());
 }
 
